When a test runs a command that cannot be started, or that a signal kills, run_command returns only whatever text arrived, perhaps an empty string, so a failing comparison gives no cause. The returned text should also say why the command failed to start, or which signal killed it.

In run_command the child calls execvp and, if that returns, goes straight to _exit(127) without printing anything. The parent reads the pipe to its end, calls waitpid and returns text without looking at status. A program missing from PATH therefore looks the same as one that runs and prints nothing, and a command killed halfway looks like one that simply prints less.

The function returns a string that callers compare, so the explanation belongs in that string. Throwing would be wrong for a missing program: the shell tests run zsh with "echo here" and compare the reply with "here\n", which looks like a probe for whether zsh is installed, and an exception would break it. For the failed exec I let the child call std::perror, because errno is known there and standard error already leads into the pipe. I don't want the parent to infer this from status 127, since a shell also exits with 127 when a command inside its script is not found. A death by signal can only be seen by the parent, through WIFSIGNALED after waitpid.

With {"zsh", "-fc", "echo here"} and no zsh on the machine, the result today is an empty string. It becomes "zsh: No such file or directory\n", which still differs from "here\n", so that comparison goes the same way. A command that prints "par" and is then killed by signal 9 gives "par" today and will give "par\n[killed by signal 9]\n". The extra newline is added only when the text is non-empty and does not already end in one, so the notice always has its own line.

A command that starts and exits by itself keeps its exact text, whatever its exit code, because WIFSIGNALED is false for it. If waitpid fails, status stays 0 and nothing is appended. A test should pin down a nonexistent program name, a shell that kills itself after printing an unfinished line, and a shell that exits with 127 and gets no added text.

@@ -93,6 +93,9 @@
     if (dup2(ends[1], 1) < 0 || dup2(ends[1], 2) < 0) _exit(126);
     close(ends[0]);
     execvp(argv[0], argv.data());
+    // Only a failed exec gets here. Standard error is the pipe by now, so the caller's text names
+    // the command and the reason. stderr is unbuffered, so _exit loses nothing of it.
+    std::perror(argv[0]);
     _exit(127);
   }
   // Closing the parent's write end lets read see end of file once every process holding the pipe
@@ -103,7 +106,13 @@
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(ends[0]);
   int status = 0;
-  // Reaps the child. Its exit status is not returned, only the text.
+  // Reaps the child. Its exit status is not returned, but a death by signal is told in the text:
+  // the output may then stop anywhere, and would otherwise pass for the whole of it.
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    // The notice gets a line of its own, after whatever the command had printed.
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    text += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return text;
 }
